The exchange benchmarks time a MealMaster import only into recipe files that do not hold its recipes yet. People also import the same file twice, and then the importer has to recognise each recipe as already present and skip it. Nothing measures that path, so a slowdown in the duplicate check would go unnoticed.

Please time a repeat import of the 100,000-recipe MealMaster file into a recipe file that already holds all of it, and show it in the results table beside the first import. The case should fail if any recipe is not skipped or the stored recipes change.

The registered import cases cover the 100,000-recipe MealMaster file, 200 small files into a full or an empty category, and a page from a file or by its link. The table row for the big file describes its database as new, and the 200 small files are recipes that the large category probably does not contain. So the cases measure adding, and none of them measures an import whose whole outcome is skipping.

That path does different work. The importer's contract is that a recipe identical in all four fields to one already in its category is skipped, and that each category is read once a run for that check. A repeat import therefore parses the whole file, reads the stored categories to build fingerprints and compares the matching rows, but inserts nothing. A regression in fingerprinting or row comparison would hardly show in a case that starts from an empty file, because there is almost nothing stored to compare with.

I add a case, `storeImportAgain`, which fills a scratch recipe file with one import before the benchmark loop and times only a second import of the same source. The first import stays outside the loop because `exchange/import_mealmaster/100000` already measures it. Nothing needs rebuilding between iterations, since a correct repeat leaves the file as it was. Each iteration constructs its own `Importer`, so the fingerprints are read again each time and are not carried over from the first run.

The engine's connection cache needs care. The first import goes through the shared connection, which could leave pages of the target in memory and make the repeat look cheaper than it is for someone who starts the program and imports. I therefore call `dao::DBEngine::ResetCache()` and open the `Collection` with timing paused, and resume timing just before `run`. Because the loop pauses for set-up, the case is registered through `addPaused` with one iteration and three repetitions, as the first import is. The price is one untimed import per repetition, which I accept for a benchmark at this scale.

A fast wrong answer must not pass as a good time, so the report is checked after the loop. On a correct run the first import reports `added` as 100,000. The second reports `added` as 0 and `skipped` as 100,000, and the `recipes` counter shows 100,000. If one recipe were not recognised, the second report would have `added` 1 and `skipped` 99,999, and the case would be marked failed with "the second import did not skip every recipe". When the counts are right, `checkDigest` also compares the stored values with the expected rows, which catches a run that reports skips but still alters the file. If the first import falls short, the case throws before anything is timed, and `guarded` should turn that into a failed row.

For the table I use the first import as the baseline, because the natural question is how a repeat compares with the original. With made-up medians of 4,000 ms for the first import and 1,000 ms for the repeat, the ratio would be 0.25. At present the table has no such row at all. Raw line reading plus raw row reading is another possible baseline, but the raw row read runs on the large database and not on the imported file, so the comparison would be less direct.

I set no limit on the ratio. `TableRow` takes 0 to mean that there is none, and I have no measurement to base a factor on; an invented number could make the benchmark report a missed target for no good reason. The comment above the rows says that the last value is the factor allowed, so it has to mention the meaning of 0 as well. The comment at the top of the file lists where the digest check runs, and it gains the repeat import.

The existing cases keep their names, baselines and targets, so earlier results remain comparable. The checks worth pinning down are the ones the case makes itself: none added, 100,000 skipped, none refused, no file failure and an unchanged digest. It still has to be checked on a real run how large the ratio is and how steady, and only then is it worth choosing a limit.

@@ -4,8 +4,8 @@
  * once under the data root's exchange folder, written under a .part name and renamed when
  * complete, so later runs reuse them. The timed loops pause timing while they make a fresh recipe
  * file and open a Collection, so mostly Importer::run or the export is measured. After the
- * MealMaster import and the raw inserts, a digest check compares the stored values with the same
- * rows. registerExchangeBenchmarks sets dataRoot and large, which the registered cases read.
+ * MealMaster import, its repeat and the raw inserts, a digest check compares the stored values with
+ * the same rows. registerExchangeBenchmarks sets dataRoot and large, which the registered cases read.
  */
 #include "bench/exchange_bench.h"
 
@@ -259,6 +259,43 @@
             checkDigest(state, target, "the import stored other values than the raw inserts");
         removeDatabase(target);
         state.counters["recipes"] = report.added;
+    });
+}
+
+// The full file imported again into a recipe file that already holds all of it: every recipe is
+// read, found in its category and skipped, and nothing is added.
+void storeImportAgain(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const QString source = mealMasterFile(dataRoot, kFullRecipes);
+        const QString target = scratch("import-again.mdb");
+        // The first import is only set-up here; storeImport is the case that times it.
+        freshDatabase(target);
+        exchange::ImportReport report;
+        {
+            recipes::Collection collection(target, recipes::kBuiltInPassword);
+            report = exchange::Importer(collection, QString()).run({source});
+        }
+        if (report.added != kFullRecipes)
+            throw std::runtime_error("the first import did not add every recipe");
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Starts from a cold engine, so pages the first import left cached do not help.
+            dao::DBEngine::ResetCache();
+            auto collection = std::make_unique<recipes::Collection>(target, recipes::kBuiltInPassword);
+            state.ResumeTiming();
+            report = exchange::Importer(*collection, QString()).run({source});
+            state.PauseTiming();
+            collection.reset();
+            state.ResumeTiming();
+        }
+        // A repeat leaves the file as it was, so the digest of the first import still holds.
+        if (report.added != 0 || report.skipped != kFullRecipes || report.refused != 0 || report.fileFailed)
+            state.SkipWithError("the second import did not skip every recipe");
+        else
+            checkDigest(state, target, "the second import changed the stored recipes");
+        removeDatabase(target);
+        state.counters["recipes"] = report.skipped;
     });
 }
 
@@ -626,6 +663,7 @@
         throw std::logic_error("the large database is not of the shape the export rows expect");
     // Each run takes seconds: three repetitions give a median.
     addPaused("exchange/import_mealmaster/100000", 1, storeImport)->Repetitions(3);
+    addPaused("exchange/import_mealmaster_again/100000", 1, storeImportAgain)->Repetitions(3);
     add("raw/exchange_read_lines/100000", rawReadLines)->Repetitions(3);
     addPaused("raw/exchange_insert_rows/100000", 1, rawInsertRows)->Repetitions(3);
     addPaused("exchange/import_200_files/into_100000", 1, storeImportSingles, true)->Repetitions(3);
@@ -650,11 +688,14 @@
     if (exportedBytes > 0)
         exportLabel += " (" + sizeLabel(double(exportedBytes) / (1 << 20)) + ")";
     // The last value of each row is the factor allowed over the sum of its baselines, as the page
-    // row's 1.2 shows.
+    // row's 1.2 shows; 0 sets no limit.
     return {
         {importLabel, "new (100 x 1,000)", "exchange/import_mealmaster/100000",
          {"raw/exchange_read_lines/100000", "raw/exchange_insert_rows/100000"},
          "raw read of the file in lines + raw inserts of the same rows in one transaction", 2},
+        {"`Importer::run`, the same MealMaster file again, every recipe skipped", "already holding the file's recipes",
+         "exchange/import_mealmaster_again/100000", {"exchange/import_mealmaster/100000"},
+         "the first import of the file", 0},
         {"`Importer::run`, 200 files of one recipe each into a category of 100,000", "one category of 100,000",
          "exchange/import_200_files/into_100000", {"exchange/import_200_files/into_empty"},
          "the same into that category empty", 3},
